A script can set a layer mask only by giving its raw number, while content files can list layer names. A number such as 10 says nothing about which layers it selects, and it silently means something else once the project's layers are reordered. Let a script also assign a mask as text: one layer name, or several joined by `|`, as in `Enemy | Unit`, with blanks around the names ignored. If any name is unknown or empty, the assignment must be refused and the mask left as it was. Numbers keep working, and reading a mask still yields a number.

The `set` callback in the `ValueType` for `LayerMask` is the place where a script's value becomes a mask. Today it starts with `if (!s.isNumber()) return false;`, so a string is refused whatever it says, and only a double gets as far as `SaturatingInt`. The content loader is more helpful, because it walks a JSON list and looks each entry up with `LayerMask::NameToLayer`. A script author therefore has to work out bits by hand for something that a content author writes by name.

Take a project where `Enemy` is layer 1 and `Unit` is layer 3. Under the present lines, a script that assigns the string `Enemy | Unit` gets false and the mask keeps its old value. The author has to write 10 instead, which is 2 | 8. If somebody later moves `Unit` to layer 4, the number 10 is still accepted but no longer covers units. With the new behaviour the string gives 10 in the first layout and 18 in the second, because the names are looked up when the assignment runs.

`ScriptValue` has no list alternative: it holds a bool, a number, a string, a few math types or an object pointer. The JSON list form therefore cannot simply be carried over to scripts, and one string has to hold several names. I choose `|` as the separator because it is the operator with which masks are combined in the C++ code. A space would be a poor separator, since a layer name may well consist of two words. I skip blanks and tabs only at the ends of each name, so a space inside a name survives. The cost is that a layer whose own name contains `|` cannot be written this way, and for such a layer the number is still available.

The parsing goes into a function of its own, `ParseMask`, next to `LoadMask`, and `set` calls it when `isString()` holds. I do not want to build a `std::vector<std::string>` and hand it to the existing `GetMask`. That function ignores unknown names by design, so a misspelt layer would yield a smaller mask and the script would be told that all is well. For `GetMask({"Enemy", "Unit", "Nothing"})` that lenient result is the agreed one, and it has to stay.

The next question is what one bad name among good ones should do. `LoadMask` reports the bad entry through `ctx.Error` and keeps the remaining ones, which is reasonable because the error carries a path and a message. `set` has nothing but a bool to answer with. If it stored the good half and returned false, the caller would believe that nothing had happened although the mask had changed. I therefore collect the bits in a local `parsed` and write them to the mask only after the last name has been found. `Enemy | Enmy` then returns false and leaves the mask untouched, assuming the project has no layer called `Enmy`.

Empty names need a decision as well. An empty string, a string of blanks, and a trailing separator as in `Enemy |` all produce a name with no characters in it. I refuse them before any lookup, because a project may leave a layer slot unnamed, and I do not want an empty name to match such a slot by accident. I would have to check how `LayerIndex` treats that case, but refusing early makes the answer irrelevant here. A script that wants an empty mask can still assign the number 0.

With this function, a fourth piece of code would need the same three steps: look the name up, test for -1, and shift. Both `GetMask` overloads and `LoadMask` already spell them out, and the explanation of why -1 must not reach the shift stands beside just one of them. I put the steps into a small helper, `AddLayer`, which returns whether the name is known and leaves the mask alone if it is not. The `GetMask` overloads ignore the result, `LoadMask` turns a false into its present error, and `ParseMask` stops on it.

That consolidation must not change what the existing callers get. `GetMask({"Enemy"})` still returns 2 when `Enemy` is layer 1. In `LoadMask`, an entry that is not a string still has to be reported as an unknown layer without being converted, so the `is_string()` test comes first and short-circuits the call to `get<std::string>()`. The error text and the indexed path stay the same, and so does the clearing of `mask.value` before the loop.

Numbers and the other kinds of value keep their present treatment in `set`. A number still goes through `SaturatingInt`, and a bool or a null is still refused by the `isNumber()` test that follows the new branch. `get` still returns the integer, since scripts that compare a mask with a number probably exist. The one difference a caller can notice is that a string of known names now succeeds where it used to return false. The comment at the top of the file says that scripts write a mask as a number, so it has to change too.

Tests should call `set` from `ValueTypeOf<LayerMask>::Get()` with layers of known position. They should pin down a single name, two names with and without blanks around `|`, and a repeated name, which gives the same bit once. For an unknown name after a valid one, an empty string and a trailing `|`, they should check both the false result and the unchanged mask, starting from a nonzero value so that a partial write shows up. A number and a bool belong there as well, the first accepted and the second refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between layer names, layer numbers and bit masks using the layer list in
- * PhysicsSettings. The same name lookup serves GetMask and content loading. The ValueType built at
- * the end carries the callbacks that load and clone a mask and let scripts read or write it as a
- * number.
+ * PhysicsSettings. The same name lookup serves GetMask, content loading and scripts. The ValueType
+ * built at the end carries the callbacks that load and clone a mask and let scripts read it as a
+ * number and write it as a number or as layer names joined by '|'.
  */
 #include "platform/physics/LayerMask.h"
 
@@ -12,6 +12,21 @@
 #include "platform/physics/PhysicsSettings.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the bit of the named layer to `mask`. For a name the project does not define it returns
+// false and leaves the mask alone; what that means is up to the caller.
+bool AddLayer(int& mask, std::string_view name) {
+    int l = LayerMask::NameToLayer(name);
+    // Keeps the -1 of an unknown name out of the shift, where it would be undefined.
+    if (l < 0) return false;
+    // Layers 0 and 3 give 1 | 8 = 9.
+    mask |= 1 << l;
+    return true;
+}
+
+}  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) { return PhysicsSettings::Get().LayerIndex(std::string(name)); }
 
@@ -23,25 +38,38 @@
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
-    for (std::string_view n : names) {
-        int l = NameToLayer(n);
-        // Layers 0 and 3 give 1 | 8 = 9. The test keeps the -1 of an unknown name out of the
-        // shift, where it would be undefined.
-        if (l >= 0) mask |= 1 << l;
-    }
+    for (std::string_view n : names) AddLayer(mask, n);
     return mask;
 }
 
 int LayerMask::GetMask(const std::vector<std::string>& names) {
     int mask = 0;
-    for (const std::string& n : names) {
-        int l = NameToLayer(n);
-        if (l >= 0) mask |= 1 << l;
-    }
+    for (const std::string& n : names) AddLayer(mask, n);
     return mask;
 }
 
 namespace {
+
+// Reads layer names joined by '|', the form in which a script names layers. Blanks around a name
+// are ignored, those inside it count. An unknown or empty name makes the whole text invalid: the
+// result is false and `mask` keeps its value, since the caller can report no more than that.
+bool ParseMask(std::string_view text, int& mask) {
+    constexpr std::string_view kBlanks = " \t";
+    int parsed = 0;
+    while (true) {
+        size_t bar = text.find('|');
+        std::string_view name = text.substr(0, bar);
+        size_t first = name.find_first_not_of(kBlanks);
+        // Refused before the lookup, so that an empty name cannot match an unnamed layer.
+        if (first == std::string_view::npos) return false;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (!AddLayer(parsed, name)) return false;
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    mask = parsed;
+    return true;
+}
 
 void LoadMask(LayerMask& mask, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
     if (j.is_number_integer()) {
@@ -58,11 +86,8 @@
     // place. A bad list entry is reported and the remaining ones still count.
     mask.value = 0;
     for (size_t i = 0; i < j.size(); ++i) {
-        int l = j[i].is_string() ? LayerMask::NameToLayer(j[i].get<std::string>()) : -1;
-        if (l < 0)
+        if (!j[i].is_string() || !AddLayer(mask.value, j[i].get<std::string>()))
             ctx.Error(path + "[" + std::to_string(i) + "]", "unknown layer " + j[i].dump());
-        else
-            mask.value |= 1 << l;
     }
 }
 
@@ -82,7 +107,9 @@
         };
         v->get = [](const void* p) { return ScriptValue(static_cast<const LayerMask*>(p)->value); };
         v->set = [](void* p, const ScriptValue& s) {
-            // A value that is not a number is refused and the mask stays as it was.
+            // Text names the layers, a number is the mask itself. Text with a bad name and values
+            // of any other kind are refused, and the mask stays as it was.
+            if (s.isString()) return ParseMask(s.string(), static_cast<LayerMask*>(p)->value);
             if (!s.isNumber()) return false;
             static_cast<LayerMask*>(p)->value = SaturatingInt(s.number());
             return true;
